The two injection-to-router benchmarks report frames per second over the calling thread's CPU time, so time spent blocked on the virtual controllers' worker is missing and throughput can look too high. The rate should be per elapsed second. A /real_time suffix on their reported names is acceptable.

The opening comment promises frames per second from injection up to PduR_CanIfRxIndication, with the virtual controllers' worker running. However, both injection benchmarks are registered with a plain BENCHMARK(...). With that registration, the library divides the processed items by the CPU time of the thread that runs the loop. The fakes make the worker and the driver's callers exclude each other through the global section. While the benchmark thread is blocked there, it consumes almost no CPU time, although the frames are still on their way. The printed rate is then not the throughput that the comment describes.

Take BM_InjectionToRouter_16PerPass with 10000 iterations, which is 160000 frames. Suppose, purely as an example, that the loop takes 0.4 s of elapsed time, of which the calling thread is on the CPU for 0.25 s. The present registration gives 640000 frames per second, while the elapsed time supports 400000. With UseRealTime() the result is 400000. For BM_InjectionToRouter_OnePerPass, which injects just 0x7E1 per pass, 100000 iterations with the same two times give 400000 now and 250000 afterwards. If the thread never blocks, the two rates nearly coincide.

MeasureProcessCPUTime() is the obvious alternative, but it answers a different question. It adds the worker's CPU time, probably including idle passes, and it still leaves out time in which nobody runs. Manual timing inside the loop would add clock calls to every pass for a figure that the library already measures. UseRealTime() fits the stated quantity and also makes the library choose the iteration count by elapsed time. The benchmarks of a single CanIf_RxIndication are a different case: they measure the cost of one call on the calling thread, so CPU time suits them.

The visible side effect is that the library appends /real_time to both reported names. A filter on the plain name still matches, but one anchored at the end does not, and stored results under the old names no longer line up, so any script that compares runs has to be checked. Elapsed time is also more sensitive to other load on the machine, which is the price of measuring real throughput. A check should confirm that items_per_second equals the processed items divided by the real time of the loop, and that the ids and frame counts per pass are as before.

@@ -5,7 +5,8 @@
 // - frames per second from their injection into the controller device
 //   ("ReceiveCanFrame") through the CAN driver's read main function and the
 //   real CAN interface up to PduR_CanIfRxIndication, with the virtual
-//   controllers' worker running as in the process.
+//   controllers' worker running as in the process. The rate is per second of
+//   elapsed time: waiting for the worker is part of a frame's way.
 // The driver's recording fakes of the library are compiled in here, with
 // their stand-ins of the CAN interface renamed out of the way.
 #include <benchmark/benchmark.h>
@@ -73,6 +74,10 @@
 
 // Frames injected into controller 0, read by the driver's main function
 // (one per pass, or a batch of 16 router frames per pass), to the router.
+// Register its benchmarks with UseRealTime: by default the library divides
+// the items by the CPU time of the calling thread alone, which leaves out the
+// time that thread is blocked while the worker holds the global section, and
+// so gives too high a rate. The library appends "/real_time" to their names.
 void Injected(benchmark::State& state, const std::vector<uint32_t>& ids) {
   Setup();
   const woboDevID controller0 = canfake::IdOf(cantest::kControllerDevices[0]);
@@ -93,13 +98,13 @@
 }
 
 void BM_InjectionToRouter_OnePerPass(benchmark::State& state) { Injected(state, {0x7E1}); }
-BENCHMARK(BM_InjectionToRouter_OnePerPass);
+BENCHMARK(BM_InjectionToRouter_OnePerPass)->UseRealTime();
 
 void BM_InjectionToRouter_16PerPass(benchmark::State& state) {
   Injected(state, {0xFA, 0xFB, 0xFC, 0xFD, 0x1CC, 0x1CD, 0x1CE, 0x29E, 0x2A1, 0x2BC, 0x2BD, 0x7B, 0x7C, 0x125,
                    0x630, 0x7E1});
 }
-BENCHMARK(BM_InjectionToRouter_16PerPass);
+BENCHMARK(BM_InjectionToRouter_16PerPass)->UseRealTime();
 
 }  // namespace
 
